The check that refuses a change through a view looks only at the query of the view the statement names. When that view selects from one other view or inline view, a DELETE through it passes the check although the query below groups its rows. Setting a column also passes when the query below computes that column from an expression. Such changes should be refused here with the errors a direct change of the lower view gets, however many single-source levels lie between, so that users see Oracle's answer. Changes that set only real columns must still pass.

refuseChangeThroughView binds the query of the view the statement names and makes two tests on it. The first throws ViewNotUpdatable when the query is distinct, aggregated or has set operations. The second goes over the view's columns and throws ViewVirtualColumn when a column that the statement sets comes from a select item whose `column` pointer is null. Both tests read `query`, which is the bound query of that one view, and the function ends after them.

That is enough while the view reads a table. It is not enough when the view reads another view, because a select item that names a column of a lower view is still a bare column as far as the upper query is concerned. Its `column` pointer refers to a SourceColumn of the lower view and is not null. Whether the lower view computes that column is recorded one level further down, where the present code does not look.

Take V1 as SELECT ID, PRICE * QTY AS TOTAL FROM LINES, and V2 as SELECT TOTAL, ID FROM V1. An UPDATE of V2 that sets TOTAL matches the first view column, whose select item is at position 0. That item has a non-null `column`, so the condition is false and the function returns without an error. The same UPDATE on V1 tests the item at position 1, finds no `column`, and throws ViewVirtualColumn.

The test of the query's shape has the same blind spot. Let G1 group a table by DEPT and count its rows, and let G2 be SELECT DEPT FROM G1. A DELETE through G2 sets no columns, so only the shape test could refuse it. The query of G2 is not distinct, not aggregated and has no set operations, so the DELETE passes. The lower query, where `aggregated` is true, is never asked.

The information needed is already bound. A Source that stands for a view or an inline view holds the bound query in `view`, and selectedColumn stores in each column both the query it comes from and the item's position there. So one call of bindViewQuery for the named view is enough to reach the levels below, and `query.from.sources` is the way down. A comment next to those two assignments in selectedColumn should say that a change through stacked views is followed down by the position.

I could look up the lower view in the catalogue and call refuseChangeThroughView again with its name. That would bind the lower view a second time, and it would not work for an inline view, which has no name in the catalogue. It would also force me to turn select items back into column identifiers. Following the bound tree avoids all three problems and treats a view and an inline view alike.

The positions have to be translated at each level, because the order of the select list can differ from one view to the next. I therefore collect the positions of the items that the statement sets in a vector, `changed`, instead of testing each column inside the loop. For V2 the vector is {0} at the top. The item at position 0 points to a SourceColumn whose `item` is 1, so the vector becomes {1} for the query of V1. The item there has no `column`, and ViewVirtualColumn is thrown.

The `allColumns` flag must not be carried down as it is. Suppose V3 is SELECT ID FROM V1 and an INSERT into V3 gives no column list. All the columns of V3 are set, but of the columns of V1 only ID is, so TOTAL must not count. With positions this comes out right: `changed` is {0} for V3 and {0} for V1, that item is a bare column, and the INSERT still passes. With the flag passed down, the INSERT would be refused wrongly.

The order of the errors deserves care. At the top level the shape test stays before the call of viewItems, and the test for expressions comes after it, so a change that the top level refuses today gets the same error as before. Below that, each level is tested completely before the next one, with its shape first. A statement that sets an expression of the upper view therefore gets ViewVirtualColumn even if the lower view is grouped.

Reading `column->item` is safe because of that order. The positions are translated only after the test for expressions has passed on the upper query, so each item in `changed` has a non-null `column` by then. With a single source, that column belongs to the source whose `view` is the next query, and its `item` is a position in that query's select list. For a DELETE the vector is empty, so there is nothing to translate and only the shapes are tested.

I go down only while the query has exactly one source. In a join, which source a change reaches depends on keys, and this function does not look at keys. A view that joins a table to a grouped view can be a legal target when only the table's columns are set, so refusing it because one of its sources groups rows would be wrong. For a join the function therefore tests the view's own query and stops, exactly as it does today.

The descent also ends by itself. A source that is a plain table has a null `view`, so queryBelow returns null and the loop never starts for a view directly on a table. Such a view gets the same two tests as now. The chain of nested queries is finite because it has already been bound, so the loop needs no depth limit of its own.

ViewChanges.cpp calls this function with the name, the columns and the flag, and the signature stays the same, so the call needs no change. The code that turns a change of the view into a change of what it reads probably meets the lower view later and may refuse it there. In that case the error is the same and only comes earlier. What still has to be checked is whether that code makes other tests between two levels, such as the one for read-only views, whose error could now come second.

Tests should pin down both errors through two levels: the UPDATE of TOTAL through V2 gives ORA-01733, and the DELETE through G2 gives ORA-01732. A third level would show that the loop goes on after its first step, and the reversed select list of V2 guards the translation of positions. On the passing side, an UPDATE of ID through V2 and an INSERT into V3 without a column list should still get past this check. A view that joins a table to G1 should behave here as it does now.

@@ -1,4 +1,5 @@
-// Binds a view's stored query where a statement names the view, in the view owner's schema.
+// Binds a view's stored query where a statement names the view, in the view owner's schema, and
+// refuses the changes that cannot go through the view or through the views it is made from.
 #include "ViewSource.h"
 
 #include "QueryBinder.h"
@@ -87,6 +88,53 @@
             names.push_back(found);
     for (const auto& arg : expr.args)
         addNamed(*arg, owner, names);
+}
+
+// A change needs rows that each stand for one row of what the query reads. The columns play no
+// part here, so a DELETE, which sets none, is refused as well.
+void refuseCombinedRows(const BoundQuery& query) {
+    if (query.distinct || query.aggregated || !query.setOperations.empty())
+        throw EngineError(ErrorKind::ViewNotUpdatable);
+}
+
+// `changed` holds positions in the select list of `query`: the items the statement sets. Only a
+// bare column can be set.
+void refuseExpressions(const BoundQuery& query, const std::vector<std::size_t>& changed) {
+    for (const std::size_t position : changed)
+        if (!query.items[position].column)
+            throw EngineError(ErrorKind::ViewVirtualColumn);
+}
+
+// The query a change of `query` goes on to: that of the one view or inline view it reads. Null
+// when it reads a table, and also when it joins: which source a change of a join reaches depends
+// on keys, which are not looked at here.
+const BoundQuery* queryBelow(const BoundQuery& query) {
+    const std::vector<Source>& sources = query.from.sources;
+    return sources.size() == 1 ? sources.front().view.get() : nullptr;
+}
+
+// The same changed items as positions in the query below. All of them must be bare columns of
+// `query`, which refuseExpressions has made sure of. With V2 as SELECT TOTAL, ID over V1 as
+// SELECT ID, …, TOTAL's position 0 in V2 becomes 1 in V1.
+std::vector<std::size_t> changedBelow(const BoundQuery& query,
+                                      const std::vector<std::size_t>& changed) {
+    std::vector<std::size_t> below;
+    below.reserve(changed.size());
+    for (const std::size_t position : changed)
+        below.push_back(query.items[position].column->item);
+    return below;
+}
+
+// Applies both refusals to each query below `query`, which has itself passed them. A level is
+// tested completely before the next one, so the error is that of the outermost obstacle.
+void refuseChangeBelow(const BoundQuery& query, std::vector<std::size_t> changed) {
+    const BoundQuery* upper = &query;
+    while (const BoundQuery* lower = queryBelow(*upper)) {
+        changed = changedBelow(*upper, changed);
+        refuseCombinedRows(*lower);
+        refuseExpressions(*lower, changed);
+        upper = lower;
+    }
 }
 
 } // namespace
@@ -168,6 +216,8 @@
         column.type = item.column->type;
     column.kind = item.expr.kind;
     column.numeric = item.expr.kind == ValueKind::Number;
+    // The query and the position lead from a column to the item that gives it; a change through
+    // stacked views is followed down by the position.
     column.query = &query;
     column.item = position;
     return column;
@@ -236,6 +286,8 @@
     return names;
 }
 
+// The view is bound once. Its bound query holds those of the views and inline views it reads, so
+// the levels below are tested without asking the catalogue for them again.
 void refuseChangeThroughView(BindContext& context, const ObjectName& name,
                              const std::vector<Identifier>& columns, bool allColumns) {
     const std::string owner = context.owner(name);
@@ -250,9 +302,11 @@
     const BoundQuery query = bindViewQuery(context, *view, bindings);
     // The shape of the query is tested before its columns, so a grouped view gives
     // ViewNotUpdatable even when the statement also sets an expression.
-    if (query.distinct || query.aggregated || !query.setOperations.empty())
-        throw EngineError(ErrorKind::ViewNotUpdatable);
+    refuseCombinedRows(query);
     const std::vector<std::size_t> items = viewItems(*view, query);
+    // Kept as positions in the query, not as names or as `allColumns`: an INSERT that sets all
+    // columns of this view sets only the ones it selects of the view below.
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < view->columns.size(); ++i) {
         // For a view whose ID is a bare column and whose TOTAL is an expression, setting ID passes
         // and setting TOTAL is refused, as is a change that sets all columns. With no columns
@@ -261,9 +315,13 @@
             allColumns || std::any_of(columns.begin(), columns.end(), [&](const Identifier& c) {
                 return c.name == view->columns[i].name;
             });
-        if (set && !query.items[items[i]].column)
-            throw EngineError(ErrorKind::ViewVirtualColumn);
-    }
+        if (set)
+            changed.push_back(items[i]);
+    }
+    refuseExpressions(query, changed);
+    // A bare column of this view may still be an expression of the view it reads, and that view
+    // may group its rows.
+    refuseChangeBelow(query, std::move(changed));
 }
 
 } // namespace dbupdate::embedded
